The find command takes a single mask. Someone looking for pictures types "*.jpg;*.png" and gets nothing, because the whole entry is compared with each name as one pattern. They have to run one search per extension, and each search empties the Search folder of the previous results.

Please let the find entry hold several masks separated by ';', with a name counting as a hit when any of them matches. An item should be listed once even if two masks match it. Entries without a ';' must behave as they do now, and names that contain a ';' themselves must stay findable.

FindFiles passes `dialog.Mask()` straight to FindItems, which takes one mask and calls back for each item whose name matches it. Nothing on that path gives ';' a meaning, so it is an ordinary character of the pattern. Recovering a set of related file types therefore takes several searches, and they cannot be added up, because `results.TreeBuilt = false` and the lines just above it reset the Search folder before each search.

Take a volume with holiday.jpg, map.png and notes.txt, and the entry "*.jpg;*.png". Under the present lines FindItems gets that text whole. It could only match a name such as "a.jpg;b.png", so none of the three files is a hit and the Search folder ends up empty. With the new lines MasksOf gives "*.jpg;*.png", "*.jpg" and "*.png". holiday.jpg and map.png each match one of them and are copied into the Search folder, while notes.txt matches none and is passed over.

The obvious alternative is to call FindItems once per mask. That walks the volume again for every mask, which is slow on a large disk, and an item that two masks match would be cloned twice unless I kept track of what has been seen. It would also group the hits by mask instead of keeping them in walk order. I prefer one walk: for a list, FindItems gets "*" and the callback picks the wanted rows with MatchMask, which common/Helpers.h already provides. Each item then reaches the callback once per walk, however many masks it matches.

The price is that FindItems returns a row for each entry it delivers, so a list costs the memory of a search for "*" even if few names match. StreamItems avoids that, but it releases folders as it walks. I would first have to check that this is safe while the main window may still be showing one of them. An empty find entry already causes a "*" walk today, so the cost is not a new kind of cost, and I stay with FindItems.

The dialog prepares the entry before FindFiles sees it: an entry without a '.' gets a '*' at each end. For "report;invoice" this yields "*report;invoice*", and a plain split would give "*report" and "invoice*", which are narrower than what either word finds when typed alone. Worse, "report;" becomes "*report;*", whose second part is "*" and would match everything. So MasksOf removes that outer pair when the entry has no '.', and then runs PrepareFindMask on each part. "report;" then gives "*report;*" and "*report*", and the blank part after the ';' is dropped.

A ';' is also legal in a file name, and today the entry "a;b.txt" finds a file of exactly that name. If the list only meant its parts, that search would become "*a*" or "b.txt". The first part happens to cover this file, but in general the parts need not cover the whole. Keeping the whole entry as the first mask settles the question without an escape syntax: whatever the entry matches as one pattern is still accepted. An entry of just ";" arrives as "*;*", has no parts left after the split, and goes to FindItems unchanged, so it still finds names containing a semicolon.

Without a ';', MasksOf returns the entry alone, `list` is false, and FindItems receives the same text as before. The filter in the callback is then skipped, so a single mask never depends on MatchMask agreeing with the comparison inside FindItems. For a list I compare `hit.Name`, the name as shown. FindItems probably compares the same name, but that is worth confirming for deleted FAT entries, whose shown names differ from the stored ones.

The callback also keeps the dialog alive: it runs ProcessMessages and ends the search when Cancelled is true. With a list, most calls may be for rows that are not hits, and returning true for those without further ado would leave the Cancel button dead between hits. I move the two statements into a small lambda, `goOn`, and use it for both outcomes. A list search therefore reacts to Cancel at every entry delivered, while a single mask still checks after each hit. The scanning text and AddHit stay reserved for real hits.

FindFiles keeps its signature and its return value, so the main window's find command needs no change. The dialog interface stays the same too, since the list arrives through the same Mask text. The comment at the top of the file should mention the list, because that is where the find command is described.

Tests should pin down a list of two extensions that leaves a third out, and an item matched by both masks, as in "*.txt;read*.*" with readme.txt, appearing once. They should also cover "report;" not listing everything, spaces after the ';' being ignored, and a file whose own name holds a ';' being found by that name. One more case should cancel during a list search at an entry that matches no mask, and check that the walk ends there.

@@ -2,9 +2,12 @@
  * Joins the save engine to the host program. THostSaveQuestions passes replace and enter questions
  * to the Host and turns each failure into one message text. SaveSelectedTo asks for the target
  * through AskSaveOptions, then runs SaveItems with the main window disabled. FindFiles fills the
- * drive's Search folder with copies of the find dialog's hits.
+ * drive's Search folder with copies of the find dialog's hits; the dialog's entry may be a list of
+ * masks separated by ';'.
  */
 #include "recovery/Wrappers.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/Helpers.h"
@@ -25,6 +28,37 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks an entry of the find dialog stands for: the entry as a whole, since a name may hold a
+// ';' itself, then each part of a list such as "*.jpg;*.png", prepared as if it were typed alone.
+// Blank parts are left out; an entry without ';' gives only itself.
+std::vector<std::string> MasksOf(const std::string& entry) {
+  std::vector<std::string> masks{entry};
+  if (entry.find(';') == std::string::npos) return masks;
+  std::string list = entry;
+  // The dialog puts a '*' at each end of an entry without '.'. The pair belongs to no part: left
+  // in, "word;" would have the part "*" and find everything.
+  if (list.find('.') == std::string::npos && list.front() == '*' && list.back() == '*')
+    list = list.substr(1, list.size() - 2);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string part = Trimmed(list.substr(start, end - start));
+    if (!part.empty()) masks.push_back(PrepareFindMask(part));
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchMask(name, mask); });
 }
 
 }  // namespace
@@ -99,7 +133,17 @@
   // was absent.
   if (!results.Children) results.Children.emplace();
   results.TreeBuilt = false;
-  FindItems(drive, dialog.Mask(), [&](const TItemRow& hit) {
+  // Keeps the dialog live while the search runs; false once the user cancelled, which ends it.
+  const auto goOn = [&dialog] {
+    Host().ProcessMessages();
+    return !dialog.Cancelled();
+  };
+  const std::vector<std::string> masks = MasksOf(dialog.Mask());
+  // FindItems takes one mask: for a list it walks everything once and the masks are tried here, so
+  // that an item two of them match comes once and the hits keep the order of the walk.
+  const bool list = masks.size() > 1;
+  FindItems(drive, list ? std::string("*") : masks.front(), [&](const TItemRow& hit) {
+    if (list && !MatchesAny(hit.Name, masks)) return goOn();
     dialog.SetScanningText(ShortenPath(hit.Path, 30));
     dialog.AddHit(hit.Name);
     // Each hit is cloned and reparented to the search folder, which adopts the copy.
@@ -107,9 +151,7 @@
     if (auto* f = copy->AsFile()) f->Parent = &results;
     if (auto* d = copy->AsFolder()) d->Parent = &results;
     results.Adopt(std::move(copy));
-    Host().ProcessMessages();
-    // Keeps the dialog live while the search runs; true from Cancelled ends the search.
-    return !dialog.Cancelled();
+    return goOn();
   });
   dialog.Hide();
   return true;
